The hostile-host checks cannot run one fault on its own. Each of the four checks ignores `--case` and goes through its whole series, and the faults share one random sequence, so a crash in a late fault cannot be repeated without all the faults before it. Status events for missing pins are also delivered together, so a failure does not say which index caused it. Give every fault a case number with its own random draws, try each missing pin index alone and then all together, and name the fault in the result. A number with no fault behind it should be a skip. Full-run pass texts stay the same.

These four checks each try a series of faults against a fresh host, but the series is invisible from outside. `PinCountTooSmall` loops over every entry of `answers`, `UnwrittenBuffer` over every set in `cases`, and `ClocksOutsideTheBlock` over every entry of `shifts`. None of those loops looks at the case the user asked for, so `--case 2` does exactly what a run without `--case` does.

That matters more here than in a check that compares numbers. The likely failure for a hostile host is a module that reads or writes out of bounds, and then the child process dies before `Fail` is reached. The message that names the pin count or the clock shift is never produced. What survives such a crash is the progress the child has noted, and the case number is the part of it that can be fed back into a command.

The random generator has a related problem. Each check creates one `std::mt19937` with `context.Random` and passes it through all its faults, so the statuses and call lengths used for the seventh clock shift depend on everything drawn for the first six. Even someone who cuts the series down by hand gets a different sequence for the fault they want to study.

`StatusForMissingPins` is the weakest of the four. It opens one host and passes all eight indexes to `Exercise` at once, and on failure it returns only `why`, the bare description from the output scan. Nothing says whether index 1000 or index -1 is to blame.

`CheckContext` already has what I need. `Cases` answers either the whole series or the one chosen number, and `CaseRandom` derives a generator from the seed, the check's name and the case number alone, not the level. Using both makes one fault repeatable on its own at any level. A higher level may run more blocks, but the generator starts from the same state.

`Cases` needs care with its third argument. The default span of 1000 is meant for series whose length grows with the level, so it accepts a chosen number beyond the current count. These series are fixed lists that I index directly, and a chosen 900 would read past the end of `shifts`. I therefore pass the list's length as both count and span. This also helps in the other direction: a module with more than a thousand sample pins can still have its later cases chosen. A small helper, `CaseNumbers`, keeps that decision in one place.

Numbering the missing pins means each index becomes a case. I follow the pattern `UnwrittenBuffer` already uses: each one alone, then all of them. Keeping the combined case preserves today's mixture, where events for different bad indexes are interleaved between process calls. The series grows from one host to nine, each open at 128 samples with the same scaled number of blocks, so the extra cost is modest.

The list of missing indexes depends on the pin count, which now has to be known before the first case opens its host. `PinCountTooSmall` and `UnwrittenBuffer` already make a throwaway instance to read declarations, and a third copy would be one too many. I put that step into `PinDatatypes`, which returns one data type per pin. The vector's size is the pin count, and its values are enough to find the sample pins.

An alternative is to describe every fault in one record and have a single function load the library, open the host and run any of the four series. That would remove more repetition, but the checks differ in block size, number of blocks and the pins that get events, and each still reads well on its own. I prefer to leave their shape alone and change only how they walk their lists.

The final verdict has to stay truthful. After `--case 2`, a pass that claims pin counts 0, 1, half and one short would be false. I keep a text, `ran`, that describes the fault being tried, and use it both as the prefix of a failure and as the pass text of a single case. A full run still returns the existing sentence. If the chosen number matches nothing, the check did not measure anything, so it answers with a skip and not an empty pass. A full run on a module with no pins tries no pin count at all, and it still passes as it does now, because the skip applies only when a case was chosen.

Take a module with six pins, where `answers` is 1, 3, 5, 0. Today `--case 2` opens four hosts and passes with "pin counts 0, 1, half and one short of 6". With numbered cases it opens one host that answers 5 and passes with "case 2: pin count answered 5 of 6". For the clocks, `--case 3` today tries all eight shifts, and afterwards only the shift of 257. `--case 12` also runs all eight today, and afterwards gives a skip reading "no case 12 for this module".

Two details of the pin count series stay as they are. The answer 0 remains last, because a debug build stops at its contract check there, and as case 3 it can now also be run directly. Answers that do not fit the module are still passed over, so the number is the position in the list whatever the module's size. With one pin, case 0 would answer 1, which is not too small, and choosing it gives the skip. The draws for a given seed do change in all four checks, which cannot be avoided when every case gets its own generator.

A test should pin down that a full run keeps its pass texts, that a chosen case opens one faulty host, that a number past the end is skipped, and that case 8 of the missing pins delivers all eight indexes. It should also use a module that crashes on one particular index and confirm that the result carries that case number. The note of the case under way is probably taken inside `Cases` or `CaseRandom`, as their description suggests, but that still has to be checked. I create the generator before the host in every loop, so that if `CaseRandom` takes the note, it is in place before the module is first called for that case.

@@ -37,19 +37,48 @@
     return host.NonFiniteOutput();
 }
 
+// The data types of the module's pins, in table order, read from an instance
+// that is closed again without being opened; false with the reason.
+bool PinDatatypes(const sephost::Library& library, std::vector<int32_t>* datatypes, std::string* error) {
+    BareHost probe(library.GetModuleProperties(), library.MakeModule());
+    if (!probe.Make(error)) return false;
+    for (int32_t declaration : probe.PinDeclarations())
+        datatypes->push_back(probe.Declarations()[declaration].properties.datatype);
+    probe.Close();
+    return true;
+}
+
+// The numbers to run of a check's `count` cases. The series is as long at
+// every level, so a --case past its end chooses nothing.
+std::vector<int> CaseNumbers(const CheckContext& context, size_t count) {
+    const int length = static_cast<int>(count);
+    return context.Cases(0, length, length);
+}
+
+// The verdict when no case failed: `series` for a run of them all; with --case
+// the fault that ran, or a skip when none did (`ran` empty).
+Verdict CasesPassed(const CheckContext& context, const std::string& series, const std::string& ran) {
+    if (context.RunsUncased()) return Pass(series);
+    const std::string number = "case " + std::to_string(context.only_case);
+    if (ran.empty()) return Skip("no " + number + " for this module");
+    return Pass(number + ": " + ran);
+}
+
 Verdict PinCountTooSmall(const CheckContext& context) {
     std::string error;
     auto library = sephost::Library::Load(context.path, &error);
     if (library == nullptr) return Fail(error);
-    std::mt19937 random = context.Random("pin-count");
-    BareHost probe(library->GetModuleProperties(), library->MakeModule());
-    if (!probe.Make(&error)) return Fail(error);
-    const int32_t pins = static_cast<int32_t>(probe.PinDeclarations().size());
-    probe.Close();
+    std::vector<int32_t> datatypes;
+    if (!PinDatatypes(*library, &datatypes, &error)) return Fail(error);
+    const int32_t pins = static_cast<int32_t>(datatypes.size());
     // 0 last: a debug build stops at its contract check there.
-    std::vector<int32_t> answers = {1, pins / 2, pins - 1, 0};
-    for (int32_t answer : answers) {
+    const std::vector<int32_t> answers = {1, pins / 2, pins - 1, 0};
+    std::string ran;
+    for (int number : CaseNumbers(context, answers.size())) {
+        const int32_t answer = answers[number];
         if (answer < 0 || answer >= pins) continue;
+        ran = "pin count answered " + std::to_string(answer) + " of " + std::to_string(pins);
+        std::mt19937 random = context.CaseRandom("pin-count", number);
         BareHost host(library->GetModuleProperties(), library->MakeModule());
         if (!host.Make(&error)) return Fail(error);
         host.pin_count_answer = answer;
@@ -58,44 +87,59 @@
         std::vector<int32_t> all(static_cast<size_t>(pins));
         for (int32_t k = 0; k < pins; ++k) all[k] = k;
         const std::string why = Exercise(host, random, all, context.Scaled(2, 3, 4, 6, 8));
-        if (!why.empty())
-            return Fail("pin count answered " + std::to_string(answer) + " of " + std::to_string(pins) + ": " + why);
+        if (!why.empty()) return Fail(ran + ": " + why);
     }
-    return Pass("pin counts 0, 1, half and one short of " + std::to_string(pins));
+    return CasesPassed(context, "pin counts 0, 1, half and one short of " + std::to_string(pins), ran);
 }
 
 Verdict StatusForMissingPins(const CheckContext& context) {
     std::string error;
     auto library = sephost::Library::Load(context.path, &error);
     if (library == nullptr) return Fail(error);
-    std::mt19937 random = context.Random("missing-pins");
-    BareHost host(library->GetModuleProperties(), library->MakeModule());
-    if (!host.Make(&error)) return Fail(error);
-    host.Open(44100.0f, 128);
-    const int32_t pins = static_cast<int32_t>(host.PinDeclarations().size());
+    std::vector<int32_t> datatypes;
+    if (!PinDatatypes(*library, &datatypes, &error)) return Fail(error);
+    const int32_t pins = static_cast<int32_t>(datatypes.size());
     const std::vector<int32_t> missing = {pins, pins + 1, 40, 1000, -1, -2, 2147483647, -2147483647 - 1};
-    const std::string why = Exercise(host, random, missing, context.Scaled(2, 3, 4, 6, 8));
-    if (!why.empty()) return Fail(why);
-    return Pass("status events for pins " + std::to_string(pins) + ", 40, 1000, -1, -2, 2^31-1, -2^31");
+    // Each index once on its own, then all of them.
+    std::vector<std::vector<int32_t>> cases;
+    for (int32_t pin : missing) cases.push_back({pin});
+    cases.push_back(missing);
+    std::string ran;
+    for (int number : CaseNumbers(context, cases.size())) {
+        const std::vector<int32_t>& events = cases[number];
+        ran = "status events for " +
+              (events.size() == 1 ? "pin " + std::to_string(events[0]) : std::string("all the missing pins")) +
+              ", the module having " + std::to_string(pins);
+        std::mt19937 random = context.CaseRandom("missing-pins", number);
+        BareHost host(library->GetModuleProperties(), library->MakeModule());
+        if (!host.Make(&error)) return Fail(error);
+        host.Open(44100.0f, 128);
+        const std::string why = Exercise(host, random, events, context.Scaled(2, 3, 4, 6, 8));
+        if (!why.empty()) return Fail(ran + ": " + why);
+    }
+    return CasesPassed(
+        context, "status events for pins " + std::to_string(pins) + ", 40, 1000, -1, -2, 2^31-1, -2^31", ran);
 }
 
 Verdict UnwrittenBuffer(const CheckContext& context) {
     std::string error;
     auto library = sephost::Library::Load(context.path, &error);
     if (library == nullptr) return Fail(error);
-    std::mt19937 random = context.Random("unwritten");
-    BareHost probe(library->GetModuleProperties(), library->MakeModule());
-    if (!probe.Make(&error)) return Fail(error);
+    std::vector<int32_t> datatypes;
+    if (!PinDatatypes(*library, &datatypes, &error)) return Fail(error);
     std::vector<int32_t> sample_pins;
-    for (int32_t pin = 0; pin < int32_t(probe.PinDeclarations().size()); ++pin)
-        if (probe.Declarations()[probe.PinDeclarations()[pin]].properties.datatype == DT_FSAMPLE)
-            sample_pins.push_back(pin);
-    probe.Close();
+    for (int32_t pin = 0; pin < int32_t(datatypes.size()); ++pin)
+        if (datatypes[pin] == DT_FSAMPLE) sample_pins.push_back(pin);
     // Each sample pin once on its own, then all of them.
     std::vector<std::set<int32_t>> cases;
     for (int32_t pin : sample_pins) cases.push_back({pin});
     cases.push_back(std::set<int32_t>(sample_pins.begin(), sample_pins.end()));
-    for (const std::set<int32_t>& unwritten : cases) {
+    std::string ran;
+    for (int number : CaseNumbers(context, cases.size())) {
+        const std::set<int32_t>& unwritten = cases[number];
+        ran = (unwritten.size() == 1 ? "pin " + std::to_string(*unwritten.begin()) : std::string("every pin")) +
+              " without a buffer address";
+        std::mt19937 random = context.CaseRandom("unwritten", number);
         BareHost host(library->GetModuleProperties(), library->MakeModule());
         if (!host.Make(&error)) return Fail(error);
         host.unwritten_pins = unwritten;
@@ -103,21 +147,23 @@
         std::vector<int32_t> events;
         for (int32_t pin = 0; pin < int32_t(host.PinDeclarations().size()); ++pin) events.push_back(pin);
         const std::string why = Exercise(host, random, events, 2);
-        if (!why.empty())
-            return Fail(
-                (unwritten.size() == 1 ? "pin " + std::to_string(*unwritten.begin()) : std::string("every pin")) +
-                " without a buffer address: " + why);
+        if (!why.empty()) return Fail(ran + ": " + why);
     }
-    return Pass(std::to_string(sample_pins.size()) + " sample pins without a buffer address, one at a time and all");
+    return CasesPassed(
+        context, std::to_string(sample_pins.size()) + " sample pins without a buffer address, one at a time and all",
+        ran);
 }
 
 Verdict ClocksOutsideTheBlock(const CheckContext& context) {
     std::string error;
     auto library = sephost::Library::Load(context.path, &error);
     if (library == nullptr) return Fail(error);
-    std::mt19937 random = context.Random("clocks");
-    const int64_t shifts[] = {-100000, -1000, -257, 257, 1000, 100000, 2147483647, -2147483647};
-    for (int64_t shift : shifts) {
+    const std::vector<int64_t> shifts = {-100000, -1000, -257, 257, 1000, 100000, 2147483647, -2147483647};
+    std::string ran;
+    for (int number : CaseNumbers(context, shifts.size())) {
+        const int64_t shift = shifts[number];
+        ran = "buffer clock shifted by " + std::to_string(shift);
+        std::mt19937 random = context.CaseRandom("clocks", number);
         BareHost host(library->GetModuleProperties(), library->MakeModule());
         if (!host.Make(&error)) return Fail(error);
         host.buffer_clock_shift = shift;
@@ -125,9 +171,9 @@
         std::vector<int32_t> events;
         for (int32_t pin = 0; pin < int32_t(host.PinDeclarations().size()); ++pin) events.push_back(pin);
         const std::string why = Exercise(host, random, events, 2);
-        if (!why.empty()) return Fail("buffer clock shifted by " + std::to_string(shift) + ": " + why);
+        if (!why.empty()) return Fail(ran + ": " + why);
     }
-    return Pass("buffer clocks 257 to 2^31 samples off the block, both ways");
+    return CasesPassed(context, "buffer clocks 257 to 2^31 samples off the block, both ways", ran);
 }
 
 }  // namespace
